The golden test card is only drawn the way the host sets itself up by default on the machine running the tests. If a slower set of row kernels, or the interpreter with the loop compiler off, draws a wrong pixel, this comparison does not notice. The card should also be checked in-process with the SSE2 rows, with the portable rows, and with everything interpreted, each against the same golden picture. Rebaselining must not hide a disagreement either: TestCardInProcess alone should write the new picture, and the other runs, including the headless screenshot, should be compared with it.

The golden card is meant to be the broad check on drawing: the header comment says it covers every shape, blit mode, stretch, alpha and colour operation, compared pixel for pixel. Today `TestCardInProcess` makes one `CardRun` from the source alone, and that constructor fills `HostOptions` with a game path, a save folder and `headless`. Everything else stays at its default, so the in-process picture shows one configuration of the host.

The host has more than one way to produce that picture. `GfxState` carries `simdRows` and `avx2Rows`: clearing the first forces the portable row kernels, and clearing the second gives the SSE2 ones, while `avx2Rows` starts as whatever the processor supports. `HostOptions` also has `jit`, which is on by default and interprets everything when it is false. On a developer's machine with AVX2, the card therefore never draws with the two slower kernel sets, although players with older processors probably depend on them.

Suppose the portable blend rounds one channel to 127 where the golden picture holds 128. At present, on an AVX2 machine, `avx2Rows` is true and `simdRows` is true during the card, the portable code is not selected, and `TestCardInProcess` passes. With the new run, `simdRows` is false before the first message is delivered, the screen holds 127 at that pixel, and `CompareWithGolden` gets a picture that is not equal to the golden one. `TestCardPortableRows` fails, and its pictures are called `testcard-portable.actual.png` and `testcard-portable.diff.png`, so the name already says which kernels are at fault.

Rebaselining has a related weakness. `CompareWithGolden` itself replaces the golden file when `VELM_REBASELINE` is set, so each caller that reaches it overwrites the same file and then skips. With the command from the header, the in-process run writes `testcard.png` first and the headless screenshot writes over it afterwards. If the two pictures differ, the later one wins and nothing fails at that moment. With three more callers this would get worse, because the interpreted or portable picture could end up as the reference.

So I separate the two jobs. `CompareWithGolden` only compares, and a small `Rebaselining` helper keeps the present reading of the variable: set and not empty. The write moves into the shared in-process check and happens only for the setup marked as the reference. With `VELM_REBASELINE=1`, `TestCardInProcess` writes the picture and skips with the same text as before, and the headless run now reads that new file and fails if its own screenshot disagrees. With the variable set to an empty string, both still compare, as they do now.

The reference has to be the default configuration. It is the one whose picture the golden file already represents in-process, and it is what `velm` is likely to use in ordinary play. A forced kernel set would be a poor source, since its whole purpose here is to be judged against something else. I describe each run with a `CardSetup` holding the picture name, the kernels, the `jit` flag and the reference mark, and `CardRun` takes `kReferenceSetup` by default. The one-pixel probe therefore constructs its `CardRun` exactly as it does today.

The time at which the kernels are forced matters. I clear the flags after `LoadProgramImage` and `InitScreen` have succeeded and before `MSG_STARTUP1` is delivered. That way nothing in the set-up can put the default back afterwards, and the program's drawing in both start-up messages runs with the chosen set. The clear to opaque black done by `InitScreen` still uses the default kernels, which I accept because the card's own drawing is what this test is about. `jit` is different: it is an option of the host, so it has to be in `HostOptions` before the `Host` is constructed.

I only ever clear `avx2Rows` and never set it. Setting it to true on a processor without AVX2 would select instructions that the machine cannot execute. On such a processor the SSE2 run simply repeats the default run, which costs a little time and claims nothing false. The portable setup clears both flags; `simdRows` alone probably suffices, but a portable run that leaves `avx2Rows` on would be confusing to read.

A value-parameterised suite would be the obvious alternative, but it does not fit here. Its instances get a suite name with a prefix and a slash, so the documented filter `GfxGolden.*` would no longer select them, and the rebaseline command would quietly leave them out. A loop over setups inside one test would keep the name, but a fatal assertion or a skip in one setup would be harder to tell apart from the others. Three short tests that call one function keep the filter working and put the configuration in the test name.

Another possibility is to compare the variants with the default picture in memory instead of with the file. That would show disagreement between kernels, but a failure would then need the default run to be drawn again in each test, and the saved diff would not be against the picture people look at. Since all runs must equal the golden file anyway, comparing with that file is both simpler and stricter.

The shared function keeps every check that `TestCardInProcess` makes now: the program must load, no alert may appear, and `hostPointerCount` must be 0 at the end. These apply to each new setup as well. The last one is useful in its own right, because a drawing path that forgets to release a pinned block could exist in one kernel set only. The skip for a build whose machine runs no programs also moves into the function, so the new tests skip for the same reason and with the same message.

There is one dependency on order. When rebaselining, the other runs must come after `TestCardInProcess`, otherwise they are compared with the old picture and fail. GoogleTest runs the tests of a suite in the order they are defined unless shuffling is asked for, so I place the new tests after the headless one and say in the header comment who writes the picture. Such a failure would also be a noisy one, and running the tests again without the variable settles it.

What these tests should pin down is that kernels and execution mode are matters of speed and do not show in the picture. The interpreted run is only as strong as the loops in `testcard.s`: if none of them gets hot enough to be compiled, it draws by the same route as the default run, and that still has to be checked in the card itself. Even then it holds the interpreter to the golden picture, which remains useful if the card later gains heavier loops.

@@ -1,9 +1,11 @@
 // Golden test card: tests/golden/testcard.s draws every shape, blit mode, stretch, alpha and
-// colour operation; its ScreenBitmap must equal tests/golden/testcard.png pixel for pixel, both
-// in-process and as the screenshot of a headless run of build/velm. On a mismatch the actual
-// picture and a diff image (differing pixels red over a dimmed copy) are written to
-// build/golden-out/. Rebaseline after an intended change (then look at the new picture):
+// colour operation; its ScreenBitmap must equal tests/golden/testcard.png pixel for pixel:
+// in-process with each set of row kernels and with the loop compiler off, and as the screenshot
+// of a headless run of build/velm. On a mismatch the actual picture and a diff image (differing
+// pixels red over a dimmed copy) are written to build/golden-out/. Rebaseline after an intended
+// change (then look at the new picture):
 //     VELM_REBASELINE=1 build/tests/velm_tests --gtest_filter='GfxGolden.*'
+// TestCardInProcess alone writes the new picture; the runs after it are compared with it.
 #include <gtest/gtest.h>
 #include <spng.h>
 
@@ -31,13 +33,14 @@
 std::string GoldenPath() { return std::string(VELM_SOURCE_DIR) + "/tests/golden/testcard.png"; }
 std::string OutDir() { return std::string(VELM_BUILD_DIR) + "/golden-out"; }
 
-// Compares with the golden picture (or replaces it when VELM_REBASELINE is set); on a mismatch
-// writes `name`.actual.png and `name`.diff.png.
+// True when the golden picture is to be replaced: VELM_REBASELINE is set and not empty.
+bool Rebaselining() {
+    const char* r = std::getenv("VELM_REBASELINE");
+    return r && *r;
+}
+
+// Compares with the golden picture; on a mismatch writes `name`.actual.png and `name`.diff.png.
 void CompareWithGolden(const Picture& actual, const std::string& name) {
-    if (const char* r = std::getenv("VELM_REBASELINE"); r && *r) {
-        ASSERT_TRUE(WritePng(GoldenPath(), actual));
-        GTEST_SKIP() << "rebaselined " << GoldenPath() << ": look at it before committing";
-    }
     Picture golden;
     ASSERT_TRUE(ReadPng(GoldenPath(), golden)) << GoldenPath();
     ASSERT_EQ(actual.width, golden.width);
@@ -67,22 +70,41 @@
     return p;
 }
 
+// The row kernels a CardRun draws with: the host's own choice for this processor, or one of the
+// slower sets, forced.
+enum class RowKernels { Default, Sse2, Portable };
+
+// One way of running the card in-process. Every way must give the same picture.
+struct CardSetup {
+    const char* name;    // names the pictures written on a mismatch
+    RowKernels kernels;
+    bool jit;            // HostOptions::jit; false interprets everything
+    bool reference;      // its picture becomes the golden one when rebaselining
+};
+constexpr CardSetup kReferenceSetup = {"testcard", RowKernels::Default, true, true};
+
 // Loads `source` into a fresh host with a kCardW x kCardH display, sets up the screen and
-// delivers the two start-up messages, as the launch does.
+// delivers the two start-up messages, as the launch does, drawing and executing as `setup` says.
 struct CardRun {
-    explicit CardRun(const std::string& source) : platform(HeadlessOptions{kCardW, kCardH}, nullptr) {
+    explicit CardRun(const std::string& source, const CardSetup& setup = kReferenceSetup)
+        : platform(HeadlessOptions{kCardW, kCardH}, nullptr) {
         platform.echo = false;
         test::AssembleToFile(source, game / "MAIN.GX");
         HostOptions o;
         o.gamePath = game.path();
         o.saveDir = save.path();
         o.headless = true;
+        o.jit = setup.jit;
         host = std::make_unique<Host>(platform, o);
         SetUpFolders(*host);
         loaded = LoadProgramImage(*host) && InitScreen(*host);
         host->launch.loadStage = 2;
         host->launch.hostReady = true;
         if (!loaded) return;
+        // Forced after the screen set-up and before the program draws anything. The flags are only
+        // ever cleared: this processor may not have AVX2.
+        if (setup.kernels != RowKernels::Default) host->gfx.avx2Rows = false;
+        if (setup.kernels == RowKernels::Portable) host->gfx.simdRows = false;
         ForceMsg(*host, uint32_t(MsgCode::MSG_STARTUP1), 0, 0, 0);
         ForceMsg(*host, uint32_t(MsgCode::MSG_STARTUP2), 0, 0, 0);
     }
@@ -103,14 +125,24 @@
 
 std::string CardSource() { return test::ReadFile(std::string(VELM_SOURCE_DIR) + "/tests/golden/testcard.s"); }
 
-TEST(GfxGolden, TestCardInProcess) {
+// Draws the card in-process as `setup` says and compares its picture with the golden one; the
+// reference setup replaces the golden picture instead when rebaselining.
+void CheckCard(const CardSetup& setup) {
     if (!MachineRunsPrograms()) GTEST_SKIP() << "the machine in this build runs no instructions yet";
-    CardRun run(CardSource());
+    CardRun run(CardSource(), setup);
     ASSERT_TRUE(run.loaded);
     EXPECT_TRUE(run.platform.alerts.empty()) << run.platform.alerts.front();
     EXPECT_EQ(run.host->heap.hostPointerCount, 0u);
-    CompareWithGolden(ScreenPicture(*run.host), "testcard");
+    Picture picture = ScreenPicture(*run.host);
+    if (setup.reference && Rebaselining()) {
+        ASSERT_TRUE(WritePng(GoldenPath(), picture));
+        GTEST_SKIP() << "rebaselined " << GoldenPath() << ": look at it before committing";
+    }
+    CompareWithGolden(picture, setup.name);
 }
+
+// Stays the first test of the suite: the others are compared with the picture it may write.
+TEST(GfxGolden, TestCardInProcess) { CheckCard(kReferenceSetup); }
 
 TEST(GfxGolden, TestCardHeadlessScreenshot) {
     test::TempDir game, save, out;
@@ -127,5 +159,20 @@
     CompareWithGolden(p, "testcard-headless");
 }
 
+// The slower row kernels, which the default run leaves out on a processor with AVX2. Without
+// AVX2 the SSE2 run repeats the default one.
+TEST(GfxGolden, TestCardSse2Rows) {
+    CheckCard({"testcard-sse2", RowKernels::Sse2, true, false});
+}
+
+TEST(GfxGolden, TestCardPortableRows) {
+    CheckCard({"testcard-portable", RowKernels::Portable, true, false});
+}
+
+// The loop compiler may change how fast the card is drawn, not what is drawn.
+TEST(GfxGolden, TestCardInterpreted) {
+    CheckCard({"testcard-interpreted", RowKernels::Default, false, false});
+}
+
 }  // namespace
 }  // namespace velm
